Cover the remaining kinds of routine wait in the world tests. The engine also lets a routine wait for real seconds or for a condition, but the routine tests only use game-time and next-frame waits, so either of the other two could break unnoticed.

We want to know that a real-time wait still ends on time while the time scale is 0. A condition should hold a routine back until it comes true, and cost no frame if it is true already. A routine stopped while waiting on a condition should clean up and never resume.

The engine gives a routine four things to wait for: game seconds, real seconds, the next frame, and a condition. The routine tests exercise the first and the third, through countdown and guarded. Nothing here awaits waitRealSeconds or waitUntil. If a real-time wait were measured against the scaled clock by mistake, or a condition were checked once and then forgotten, this suite would still pass. Since a real-time wait exists to keep working while the game is paused, that is the case to pin down first.

For the real-time wait I want a routine shaped like countdown, but stamping unscaledTime. Adding a flag to countdown would be possible, but the flag would have to select both the awaited object and the clock that gets stamped, and its existing callers would gain nothing from it. A short separate coroutine, realCountdown, reads better. It needs only two stamps, one before the wait and one after it, because next-frame waits are already covered.

The sharpest setting for that test is a time scale of 0, not 0.5. At 0, game time does not move at all, so a wait tied to the wrong clock can never end. The routine starts when unscaledTime is 0 and leaves its first stamp at once. After world.advance(0.25) there must still be one stamp. Then the test steps frame by frame until the second stamp arrives, giving up once a full real second has passed. If the engine used scaled time, the loop would run out with one stamp and the ASSERT_EQ on the size would fail, so the test cannot hang.

The second stamp needs bounds that respect rounding. With frames of 1/60 s, 0.3 s is exactly 18 frames on paper, but the summed frame times may land a hair to either side of it. The routine therefore resumes on frame 18, at about 0.3, or on frame 19, at about 0.3167. I allow 1e-9 on both bounds: the lower one tolerates a sum slightly below 0.3, and the upper one admits a wait that overshoots by one frame. The test also checks that world.time().time stays at 0, so it is clear that the pause was in force.

For conditions, one coroutine can serve every case if it carries a Guard, awaits a referenced bool and counts how often it gets past the wait. Extending guarded is less attractive, because that routine is deliberately endless and these cases need one that can finish. The lambda captures ready by reference. That is safe because ready lives in the test body, and the routine has either finished or been stopped before the body ends.

With ready false, 0.1 s of frames must leave passes at 0. Setting ready to true and running one step must bring it to 1. The engine's waitUntil asks its predicate before suspending, so a second routine started while ready is still true must get through inside startRoutine, and passes becomes 2 without another frame. That second half matters because a version that always suspended first would delay callers by a frame, and a check made only after a step would miss it.

The last case is a routine that is cut short while it waits. Deactivating the object and running one frame must set cleaned, which shows that the coroutine was unwound and not just left suspended. Only then do I set ready to true and reactivate the object, and after another 0.1 s passes must still be 0. The order is important: if the condition came true before the deactivation, the test would no longer show that the stopped routine has let go of it.

I leave out a predicate that throws, because what the engine does there still has to be checked and does not belong to this need. No existing expectation changes: the new coroutines and tests stand beside the present ones and use the same fixture, so each test gets its own world and its own time scale.

@@ -240,6 +240,14 @@
     stamps.push_back(World::current().time().time);
 }
 
+// Waits in real time and stamps the unscaled clock, which runs on while the game is paused. The
+// vector must outlive the routine here too.
+Routine realCountdown(std::vector<double>& stamps) {
+    stamps.push_back(World::current().time().unscaledTime);
+    co_await waitRealSeconds(0.3);
+    stamps.push_back(World::current().time().unscaledTime);
+}
+
 TEST_F(Routines, RunAtOnceThenResumeWhenTheirWaitIsOver) {
     std::vector<double> stamps;
     owner->startRoutine(countdown(stamps));
@@ -271,6 +279,20 @@
     EXPECT_GE(stamps.size(), 2u);
 }
 
+TEST_F(Routines, RealTimeWaitsEndWhileTheGameIsPaused) {
+    std::vector<double> stamps;
+    world.setTimeScale(0);
+    owner->startRoutine(realCountdown(stamps));
+    world.advance(0.25);
+    EXPECT_EQ(stamps.size(), 1u);
+    while (stamps.size() < 2 && world.time().unscaledTime < 1) world.step(1.0 / 60);
+    ASSERT_EQ(stamps.size(), 2u);
+    // 0.3 s is 18 whole frames, so the summed frame times may fall a rounding error short of it.
+    EXPECT_GE(stamps[1], 0.3 - 1e-9);
+    EXPECT_LT(stamps[1], 0.3 + 1.0 / 60 + 1e-9);
+    EXPECT_NEAR(world.time().time, 0, 1e-9) << "game time stood still";
+}
+
 // Sets the flag only when destroyed, so it reveals whether a stopped coroutine's locals were
 // really unwound or the coroutine was merely left suspended.
 struct Guard {
@@ -288,6 +310,13 @@
     }
 }
 
+// Waits for a flag that the test flips, and counts how often it got past the wait.
+Routine guardedUntil(bool& cleaned, const bool& ready, int& passes) {
+    Guard g{&cleaned};
+    co_await waitUntil([&ready] { return ready; });
+    ++passes;
+}
+
 TEST_F(Routines, EndWithTheirObjectBeingDeactivatedAndRunTheirCleanUp) {
     bool cleaned = false;
     int steps = 0;
@@ -313,6 +342,33 @@
     // not be used after it.
     world.step(1.0 / 60);
     EXPECT_TRUE(cleaned);
+}
+
+TEST_F(Routines, AConditionHoldsTheRoutineUntilItComesTrue) {
+    bool cleaned = false, ready = false;
+    int passes = 0;
+    owner->startRoutine(guardedUntil(cleaned, ready, passes));
+    world.advance(0.1);
+    EXPECT_EQ(passes, 0);
+    ready = true;
+    world.step(1.0 / 60);
+    EXPECT_EQ(passes, 1);
+    // The condition holds already, so a second routine gets through without waiting for a frame.
+    owner->startRoutine(guardedUntil(cleaned, ready, passes));
+    EXPECT_EQ(passes, 2);
+}
+
+TEST_F(Routines, AStoppedRoutineNoLongerWatchesItsCondition) {
+    bool cleaned = false, ready = false;
+    int passes = 0;
+    owner->startRoutine(guardedUntil(cleaned, ready, passes));
+    obj->setActive(false);
+    world.step(1.0 / 60);
+    EXPECT_TRUE(cleaned);
+    ready = true;
+    obj->setActive(true);
+    world.advance(0.1);
+    EXPECT_EQ(passes, 0);
 }
 
 Routine deactivateSelf(GameObject* o, int& after) {
